Each of the three printed make-up lists states its columns several times over. Positions and alignment stand in one list, head texts in a second and printed values in a third, and they match only by index. Moving or inserting a column means changing every list in step, and a slip puts a value under the wrong head without any warning. The course layout also has its own copy of the head drawing. Please have each layout describe a column once, with heads and entries both printed from that description. The printed pages must stay exactly as they are, including texts, positions, order and the handling of blank values.

Each builder keeps its columns in a `QVector<Col>`, where a `Col` holds only `x`, `w` and an alignment. What a column means is stored elsewhere. The head texts are a `QStringList` passed to `drawHeads`, and the printed values are another `QStringList` built in the detail lambda. All three are joined by the index `i`, and nothing in the types says that entry 2 of one list belongs to entry 2 of the others.

That is the weakness to remove. If somebody inserts a column in the class layout's `cols` and forgets the `values` list, the code still compiles and every later value moves one column to the left. If `heads` is longer than `cols`, `cols[i]` reads past the end of the vector. The comment above `drawHeads` already has to warn that `cols` needs at least `heads.size()` entries, and a struct can express that rule better than a comment.

The course layout shows a second effect. It has four columns but three heads, because the class name column has no head, and it prints the heads twice, once per column side. `drawHeads` has no horizontal offset, so the page header lambda repeats its loop with `x0` added and draws its own rule at `36 + kRowMm`. The same head drawing therefore exists in two forms.

I want one `Column` struct that holds the head text, the field name, `x`, `w`, the way the cell is printed and the text fit. Each layout then has a single table, and a line of that table says everything about the column. An empty `head` means that the column prints no head, which covers the course layout's last column without depending on a shorter list.

The cells need three ways of printing. Most are the trimmed text that `text()` returns. `FirstScore` goes through `printedScore`. In the class layout, the student number and name are left blank when the previous row has the same student number. A small enum `Cell` with `Text`, `Score` and `OncePerStudent` names these cases, and `cellText` turns a column and a context into the string to print.

I considered storing a `std::function` in each column instead. It would be more flexible, but every table line would then carry a lambda, and the tables would be as hard to read as the present `values` lists. Three cases are few enough for an enum, and the switch in `cellText` keeps them together. I also considered recognising the score by comparing the field name with "FirstScore", but that hides a printing rule inside a string comparison.

Alignment can follow from the cell kind. In all three layouts the score column is right-aligned and vertically centred, and every other column uses the left default, for heads as well as entries. An `align()` member that checks for `Cell::Score` gives exactly those values, so the tables need not repeat the flags. The fit stays a separate member, because only the class name in the course layout uses `report::TextFit::Shrink`. The heads ignore it and keep the default fit, as they do today.

For the heads, `drawHeads` takes the table and a list of left offsets that defaults to a single 0. It draws the heads for each offset in turn and then the rule once. With a 92 mm column and 6 mm spacing, the present course code puts the heads at 0, 24 and 46 mm on the first side and at 98, 122 and 144 mm on the second, followed by a rule at 42.5 mm. Passing the offsets 0 and `colW + spacing` with a `y` of 36 gives the same six texts in the same order, followed by the same line.

Blank values need care, because the layouts differ here. The plain list calls `addText` for every value, even an empty one. The two grouped lists leave out empty values but always place the last column, because it gives the row its height in a band that stretches. If I applied one rule to all three, the page model would hold different items, so `drawEntry` gets a `keepBlanks` flag that is true only for the plain list.

Take a second row in the class layout with the same class and the same student S1 as the row above, a stored score of 85 and a course name. Today `repeat` is true, so the first two values are empty and are skipped. The score goes into the box at 74 mm with a width of 22, and the course name into the box at 104 mm with a width of 86, both with `y` at 0. With the table, `cellText` returns an empty string for both `OncePerStudent` columns, `drawEntry` skips them, and the other two boxes come out the same.

Some details of the repeat test must survive the move. It compares student numbers only, ignores case, and never applies to row 0. The name column follows the number's comparison, so a name that differs under the same number is still blanked. Two consecutive rows with empty student numbers still count as a repeat. The cost is that the comparison now runs once for each of the two student columns instead of once per row, which means a few more field reads. I accept that, because it keeps each cell independent of its neighbours.

The group lines stay where they are. The class and course checks decide `y` before the entry is drawn, and that value is simply passed on to `drawEntry`. Folding them into a helper would be possible, but they are not part of the index pairing, and their texts and fields differ. The comment with the A01 and B02 example in the class layout also remains true, since the row positions do not move.

Nothing changes for callers. `buildListReport` and `printedScore` keep their signatures, and the window, the benchmark and the tests go through those two functions. The header comment at the top of the file does need new wording, because it says that the draw lambdas themselves read the row and format `FirstScore`, which will be the job of the shared functions.

A test should pin the page model rather than the helpers. For each layout it is worth checking the order of the texts on a page and the boxes of one entry. The useful rows are a repeated student in the class layout, an empty score in a grouped layout and in the plain one, and an empty class name in the course layout, where the last column must still be placed. The course page header should show each of its three heads twice and no head for the class name.

@@ -1,9 +1,11 @@
 /*
  * Builds the three printed make-up lists as band reports over a record source: a plain list, a
  * list grouped by class and student, and a two-column list grouped by course. buildListReport
- * picks a builder by layout. Each builder starts from baseReport, sets band heights, and installs
- * draw lambdas that read the current row through text() and format FirstScore through
- * printedScore. Grouping happens inside the detail band: a row whose class or course code differs,
+ * picks a builder by layout. Each builder starts from baseReport, sets band heights, describes its
+ * columns in one table of Column entries, and installs draw lambdas. drawHeads and drawEntry print
+ * the heads and the entries from that table: fields are read through text(), and scores are
+ * formatted through printedScore.
+ * Grouping happens inside the detail band: a row whose class or course code differs,
  * ignoring case, from the previous row's first draws a group line, and stretch lets the band grow
  * to hold it. Title and footer bands take the entry count from the band context.
  */
@@ -61,20 +63,67 @@
     return 28;
 }
 
-// x and w are millimetres inside the band; alignment defaults to left and vertically centred.
-struct Col {
+// How a column prints its field for the current row.
+enum class Cell {
+    Text,           // the trimmed text
+    Score,          // the score as printedScore gives it
+    OncePerStudent, // the trimmed text, blank when the previous row has the same student number
+};
+
+// One column of a list: its head and its entries share the place and the alignment. x and w are
+// millimetres inside the band.
+struct Column {
+    QString head; // empty: the column prints no head
+    const char* field;
     double x;
     double w;
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    Cell cell = Cell::Text;
+    report::TextFit fit = report::TextFit::None; // of the entries; heads are never fitted
+
+    // Scores stand to the right, everything else to the left.
+    Qt::Alignment align() const {
+        return (cell == Cell::Score ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
 };
 
-// Heads and cols are paired by index, so cols needs at least heads.size() entries. The course
-// layout passes three heads with four columns. The rule sits at y + kRowMm, which is why header
-// bands are kRowMm + 1 tall.
-void drawHeads(BandCanvas& c, double y, const QStringList& heads, const QVector<Col>& cols) {
-    for (int i = 0; i < heads.size(); ++i)
-        c.addText({cols[i].x, y, cols[i].w, kRowMm}, heads[i], kHeadFont, cols[i].align);
+// What the column prints for the current row.
+QString cellText(const BandContext& ctx, const Column& col) {
+    const int row = ctx.row;
+    switch (col.cell) {
+    case Cell::Score:
+        return printedScore(ctx.value(QString::fromLatin1(col.field)));
+    case Cell::OncePerStudent:
+        if (row > 0 && text(ctx, row, "StudentNO")
+                               .compare(text(ctx, row - 1, "StudentNO"), Qt::CaseInsensitive) == 0)
+            return QString();
+        break;
+    case Cell::Text:
+        break;
+    }
+    return text(ctx, row, col.field);
+}
+
+// Draws the heads once per offset in lefts, then one rule over the whole width. The rule sits at
+// y + kRowMm, which is why header bands are kRowMm + 1 tall.
+void drawHeads(BandCanvas& c, double y, const QVector<Column>& cols,
+               const QVector<double>& lefts = {0.0}) {
+    for (const double left : lefts)
+        for (const Column& col : cols)
+            if (!col.head.isEmpty())
+                c.addText({left + col.x, y, col.w, kRowMm}, col.head, kHeadFont, col.align());
     c.addLine({0, y + kRowMm}, {c.width(), y + kRowMm});
+}
+
+// Draws the current row at y. Without keepBlanks, blank cells are left out, but the last column is
+// always placed: it gives the row its height in a band that stretches.
+void drawEntry(BandCanvas& c, const BandContext& ctx, double y, const QVector<Column>& cols,
+               bool keepBlanks) {
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column& col = cols[i];
+        const QString value = cellText(ctx, col);
+        if (keepBlanks || !value.isEmpty() || i == cols.size() - 1)
+            c.addText({col.x, y, col.w, kRowMm}, value, kBodyFont, col.align(), col.fit);
+    }
 }
 
 // The report library's page-number and page-count fields go into the text. With a count of 57 it
@@ -97,26 +146,23 @@
 // 120–190. The footer carries no count.
 report::Document plainReport(const report::RecordSource& rows, const ReportInfo& info) {
     report::BandReport r = baseReport(QStringLiteral("补考学生名单"));
-    const QVector<Col> cols = {
-        {0, 30}, {30, 32}, {62, 30}, {92, 22, Qt::AlignRight | Qt::AlignVCenter}, {120, 70}};
+    const QVector<Column> cols = {
+        {QStringLiteral("班级代码"), "ClassNO", 0, 30},
+        {QStringLiteral("学号"), "StudentNO", 30, 32},
+        {QStringLiteral("姓名"), "StudentName", 62, 30},
+        {QStringLiteral("原成绩"), "FirstScore", 92, 22, Cell::Score},
+        {QStringLiteral("课程名称"), "CourseName", 120, 70}};
     r.titleBand.heightMm = 28;
     r.titleBand.draw = [info](BandCanvas& c, const BandContext& ctx) {
         drawTitle(c, info, ctx.recordCount, true);
     };
     r.columnHeader.heightMm = kRowMm + 1;
     r.columnHeader.draw = [cols](BandCanvas& c, const BandContext&) {
-        drawHeads(c, 0,
-                  {QStringLiteral("班级代码"), QStringLiteral("学号"), QStringLiteral("姓名"),
-                   QStringLiteral("原成绩"), QStringLiteral("课程名称")},
-                  cols);
+        drawHeads(c, 0, cols);
     };
     r.detail.heightMm = kRowMm;
     r.detail.draw = [cols](BandCanvas& c, const BandContext& ctx) {
-        const QStringList values = {
-            text(ctx, ctx.row, "ClassNO"), text(ctx, ctx.row, "StudentNO"), text(ctx, ctx.row, "StudentName"),
-            printedScore(ctx.value(QStringLiteral("FirstScore"))), text(ctx, ctx.row, "CourseName")};
-        for (int i = 0; i < values.size(); ++i)
-            c.addText({cols[i].x, 0, cols[i].w, kRowMm}, values[i], kBodyFont, cols[i].align);
+        drawEntry(c, ctx, 0, cols, true);
     };
     r.pageFooter.draw = [](BandCanvas& c, const BandContext&) {
         c.addText({0, 1, c.width(), 6}, footerText(false, 0), kBodyFont, Qt::AlignCenter);
@@ -127,17 +173,18 @@
 report::Document classReport(const report::RecordSource& rows, const ReportInfo& info) {
     report::BandReport r = baseReport(QStringLiteral("补考学生名单(分组方式)"));
     // Columns start at 10 mm, so entries sit indented under the class line, which begins at 0.
-    const QVector<Col> cols = {{10, 32}, {42, 32}, {74, 22, Qt::AlignRight | Qt::AlignVCenter}, {104, 86}};
+    const QVector<Column> cols = {
+        {QStringLiteral("学号"), "StudentNO", 10, 32, Cell::OncePerStudent},
+        {QStringLiteral("姓名"), "StudentName", 42, 32, Cell::OncePerStudent},
+        {QStringLiteral("原成绩"), "FirstScore", 74, 22, Cell::Score},
+        {QStringLiteral("课程名称"), "CourseName", 104, 86}};
     r.titleBand.heightMm = 28;
     r.titleBand.draw = [info](BandCanvas& c, const BandContext& ctx) {
         drawTitle(c, info, ctx.recordCount, true);
     };
     r.columnHeader.heightMm = kRowMm + 1;
     r.columnHeader.draw = [cols](BandCanvas& c, const BandContext&) {
-        drawHeads(c, 0,
-                  {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("原成绩"),
-                   QStringLiteral("课程名称")},
-                  cols);
+        drawHeads(c, 0, cols);
     };
     r.detail.heightMm = kRowMm;
     r.detail.stretch = true;
@@ -155,16 +202,7 @@
                       QStringLiteral("班级：%1(%2)").arg(cls, text(ctx, row, "ClassName")), kGroupFont);
             y = kGroupMm;
         }
-        const QString student = text(ctx, row, "StudentNO");
-        const bool repeat =
-            row > 0 && student.compare(text(ctx, row - 1, "StudentNO"), Qt::CaseInsensitive) == 0;
-        const QStringList values = {
-            repeat ? QString() : student, repeat ? QString() : text(ctx, row, "StudentName"),
-            printedScore(ctx.value(QStringLiteral("FirstScore"))), text(ctx, row, "CourseName")};
-        // blanks are left out, but the last column is always placed: it gives the row its height
-        for (int i = 0; i < values.size(); ++i)
-            if (!values[i].isEmpty() || i == values.size() - 1)
-                c.addText({cols[i].x, y, cols[i].w, kRowMm}, values[i], kBodyFont, cols[i].align);
+        drawEntry(c, ctx, y, cols, false);
     };
     r.pageFooter.draw = [](BandCanvas& c, const BandContext& ctx) {
         c.addText({0, 1, c.width(), 6}, footerText(true, ctx.recordCount), kBodyFont, Qt::AlignCenter);
@@ -180,8 +218,11 @@
     // width of one of the two columns. With a 92 mm column, for example, the class name gets 92 -
     // 62 = 30 mm.
     const double colW = r.columnWidthMm();
-    const QVector<Col> cols = {
-        {0, 24}, {24, 22}, {46, 14, Qt::AlignRight | Qt::AlignVCenter}, {62, colW - 62}};
+    const QVector<Column> cols = {
+        {QStringLiteral("学号"), "StudentNO", 0, 24},
+        {QStringLiteral("姓名"), "StudentName", 24, 22},
+        {QStringLiteral("原成绩"), "FirstScore", 46, 14, Cell::Score},
+        {QString(), "ClassName", 62, colW - 62, Cell::Text, report::TextFit::Shrink}};
     // 43.5 mm in all: the 28 mm title, the course line at 28–35, heads at 36, and the rule at 36 +
     // 6.5 = 42.5.
     r.pageHeader.heightMm = 36 + kRowMm + 1;
@@ -192,15 +233,9 @@
                   QStringLiteral("课程名称：%1 (%2)")
                       .arg(text(ctx, ctx.row, "CourseName"), text(ctx, ctx.row, "CourseNO")),
                   kGroupFont);
-        const QStringList heads = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("原成绩")};
         // The three heads are drawn once per column side, the second shifted by one column width
-        // plus the spacing.
-        for (int side = 0; side < 2; ++side) {
-            const double x0 = side * (colW + spacing);
-            for (int i = 0; i < heads.size(); ++i)
-                c.addText({x0 + cols[i].x, 36, cols[i].w, kRowMm}, heads[i], kHeadFont, cols[i].align);
-        }
-        c.addLine({0, 36 + kRowMm}, {c.width(), 36 + kRowMm});
+        // plus the spacing. The class name has no head.
+        drawHeads(c, 36, cols, {0.0, colW + spacing});
     };
     r.detail.heightMm = kRowMm;
     r.detail.stretch = true;
@@ -214,13 +249,7 @@
                       kGroupFont);
             y = kGroupMm;
         }
-        const QStringList values = {text(ctx, row, "StudentNO"), text(ctx, row, "StudentName"),
-                                    printedScore(ctx.value(QStringLiteral("FirstScore"))),
-                                    text(ctx, row, "ClassName")};
-        for (int i = 0; i < values.size(); ++i)
-            if (!values[i].isEmpty() || i == values.size() - 1)
-                c.addText({cols[i].x, y, cols[i].w, kRowMm}, values[i], kBodyFont, cols[i].align,
-                          i == values.size() - 1 ? report::TextFit::Shrink : report::TextFit::None);
+        drawEntry(c, ctx, y, cols, false);
     };
     r.pageFooter.draw = [](BandCanvas& c, const BandContext& ctx) {
         c.addText({0, 1, c.width() * 0.7, 6}, footerText(true, ctx.recordCount), kBodyFont,
